When a number in an observations file is readable but not laid out as kivo writes it, for example after someone retypes it by hand, the stop only says that a real number or an integer was expected there. That is puzzling, because the field does hold one. The line on standard error should also show how kivo writes the value found, so that the field can be corrected.

`real_field` and `int_field` both do two different checks in one condition. First they ask whether the unpadded text parses as a number; `int_field` also asks whether it is at least `least`. Then they render the parsed value into `again` and compare that text with the field, byte for byte. Any failure ends in the same `bad_field` call with `f.what`, so a field that holds no number and a field that holds a good number in the wrong layout get the same explanation. In the second case the correct text is already in `again`, and it is thrown away.

Take an integer field of width 5 that holds "00003". It parses to 3, `put_int` renders "    3", the comparison fails, and the message asks for an integer although there is one. With the two checks separated, the description gains ", where the value found is written as " and the quoted rendering of 3. For "1x3", parsing stops before the end of the text, so the message stays the plain one. The same goes for "   -1" where `least` is 0: the layout is right but the value is not allowed, and showing its rendering would suggest that it is. For that reason the `v < least` test belongs with the parsing checks, ahead of the rendering.

I could relax the comparison and accept any spelling of a number, but the comment above `real_field` states that writing the value again must give the same characters, and a lenient reader would break that. A separate message would need a new entry in the message list, outside this code. `bad_field` already takes the description as a `const char*`, so a small helper can extend the description and pass it on. The position, the character range and the quoted field then still come from `bad_field`, and the set of accepted files does not change.

The wording has to hold for fields whose description demands one particular value. If such a field must be 1 and contains "02", the rendering shown is that of 2, which is not what the field needs. Saying "the value found" keeps the sentence true there, because it describes the number present and does not promise that this number is acceptable. For a real typed with more digits than the field keeps, the rendering shows the rounded value, which is useful to know before retyping it. A real outside the range of `float` makes `from_chars` report an error, so it keeps the plain description.

`read_observations` returns the same values for files that pass; only the text of this one kind of stop differs. Tests should pin down a misaligned real and a zero-padded integer, each with its rendering in the message, and also a non-number and a value below `least`, both without one. Any existing test that compares the whole line for a badly laid out number would need checking, as would the way `quoted_text` shows leading blanks, which it probably keeps.

@@ -172,6 +172,16 @@
            {what, count_text(at + 1), count_text(at + width), quoted_text(rec.substr(at, width))}));
 }
 
+// The stop for a field that holds a value, but not in the characters that
+// the value renders to: the line shows those characters (`rendered`) too.
+[[noreturn]] void bad_rendering(const Reader& r, std::string_view rec, const Field& f,
+                                std::string_view rendered) {
+  std::string what = f.what;
+  what += ", where the value found is written as ";
+  what += quoted_text(rendered);
+  bad_field(r, rec, f.at, rendered.size(), what.c_str());
+}
+
 std::string_view unpadded(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -186,10 +196,13 @@
   const std::string_view t = unpadded(text);
   float v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
+    bad_field(r, rec, f.at, w, f.what);
+  }
   char again[17];
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() ||
-      std::memcmp(put_general(again, f.width, f.digits, v) - w, text.data(), w) != 0) {
-    bad_field(r, rec, f.at, w, f.what);
+  const char* const start = put_general(again, f.width, f.digits, v) - w;
+  if (std::memcmp(start, text.data(), w) != 0) {
+    bad_rendering(r, rec, f, std::string_view(start, w));
   }
   return v;
 }
@@ -200,10 +213,13 @@
   const std::string_view t = unpadded(text);
   std::int32_t v = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < least) {
+    bad_field(r, rec, f.at, w, f.what);
+  }
   char again[11];
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || v < least ||
-      std::memcmp(put_int(again, f.width, v) - w, text.data(), w) != 0) {
-    bad_field(r, rec, f.at, w, f.what);
+  const char* const start = put_int(again, f.width, v) - w;
+  if (std::memcmp(start, text.data(), w) != 0) {
+    bad_rendering(r, rec, f, std::string_view(start, w));
   }
   return v;
 }
